FindPluginFiles can miss plug-ins in folders that lie within maxDepth. When a link deep in the tree leads to a folder that is also reachable by a shorter path, the walk may enter that folder through the link first, stop at the depth limit, and then ignore the shorter path. The levels below that folder never appear in the list, although they are close enough to the root.

Such entries should be found, under the shorter path. Stored choices depend on keys and positions, so for a given root the entries found today must keep their keys and order, with the newly found ones after them. Link loops must still end, and a folder's entries must still be listed once.

Walk puts the canonical path of each folder it enters into visited and returns at once when it meets that path again. This ends link loops and keeps a folder from being listed twice. However, the set does not record how deep the folder was when it was entered. The limit is applied afterwards by depth >= maxDepth, so a folder first entered at the limit lists its own entries, descends no further, and still counts as finished.

Take a root R with maxDepth 2. R/a/link points to R/b, R/b holds b1.so and a subfolder sub with deep.so, and R/c holds z.so. Subfolders are visited by name, so the present code enters a at depth 1 and then a/link at depth 2. It lists a/link/b1.so and stops there. When it reaches R/b at depth 1, the canonical path is already in visited, so it returns. The result is a/link/b1.so and c/z.so. The file b/sub/deep.so is missing, although R/b/sub is at depth 2 and that depth is allowed.

The walk therefore needs to remember the least depth at which it has met each folder, which a QHash from canonical path to depth gives. Meeting a known folder at the same or a greater depth adds nothing, because every level within reach from there was already within reach before. Meeting it at a lesser depth is the case that matters: its own entries are already listed, but its subfolders may deserve another look. That calls for separating the listing of a folder from the descent into its subfolders, so I split Walk into Enter and Descend.

The obvious place for the second descent is right where the shorter path turns up, but that can change existing results. Suppose R/c also has a link to R/b/sub. Today deep.so is then found as c/link/deep.so. An immediate second descent from R/b would reach it first as b/sub/deep.so, and a stored c/link/deep.so would no longer match. A breadth-first walk has a similar problem, since it would list b1.so as b/b1.so and reorder the rows. The settings pages look up stored choices through FindStoredRow, by key or by position in older settings, so neither effect is acceptable.

I therefore put the shorter path in a queue, nearer, and let the main walk finish exactly as it does now. Only then does FindPluginFiles go back to the queued folders and call Descend with the lesser depth. Whatever turns up is appended to found. For the tree without the extra link, the result becomes a/link/b1.so, c/z.so and b/sub/deep.so, in that order. With the extra link, c/link/deep.so keeps its key and nothing new is appended, because R/b/sub is already known at depth 2.

The queue has to settle by itself. While going back, Enter may meet further known folders at a lesser depth and queue them too, and one folder may be queued more than once. Before descending, I compare the queued depth with the recorded one and skip the folder unless the queued depth is smaller. Each second descent thus lowers a recorded depth that cannot fall below zero, so the loop ends. A link back to R is met at depth 1 or more, while R is recorded at 0, so it is never queued. If a queued folder disappears in the meantime, its canonical path is empty, the default depth of 0 is looked up, and it is skipped.

The eight parameters of Walk are already hard to follow, and this needs one more piece of shared state. A small struct, TFolderWalk, holds the root, filters, limits and results, so the recursive calls pass just a folder and a depth. It also lets FindPluginFiles drive the second stage without passing the queue around.

The order guarantee holds for one root. Where DspPluginFiles joins several roots, extra rows from one root probably move the rows of later roots down, and a file found in an earlier root probably takes precedence there. That follows from finding more files, and stored keys are much less exposed to it than stored positions. VisCatalog asks for folders with a limit of 4, and the same logic serves that case, since only the kind of entry listed differs.

A test should build the tree above with maxDepth 2 and check the exact list of three keys, including that b/sub/deep.so comes last. A second case should add the link from R/c to R/b/sub and expect c/link/deep.so with no duplicate. A third should have a link back to the root and check that the walk ends with each file listed once.

@@ -1,7 +1,9 @@
 /*
  * Walks plug-in folders depth first into TPluginFile lists and maps a stored choice back to a row
- * in them. Walk records the canonical path of each folder it enters, so a link loop or two links
- * to one folder are read once, and DspPluginFiles deduplicates files across roots the same way.
+ * in them. A walk records the canonical path and least depth of each folder it enters: a link loop
+ * ends, two links to one folder list its entries once, and a folder met again nearer to the root is
+ * gone down from again, as more levels below it are then within reach. DspPluginFiles deduplicates
+ * files across roots by canonical path too.
  * Keys start as paths relative to the walk's root; DspPluginFiles switches those from LADSPA_PATH
  * folders to full paths.
  */
@@ -9,40 +11,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace {
 
-void Walk(const QString& folder, const QDir& root, const QStringList& filters, int depth,
-          int maxDepth, bool wantFolders, QSet<QString>& visited, QList<TPluginFile>& out) {
+// One walk below one root: what it looks for and what it has met so far.
+struct TFolderWalk {
+    QDir root;
+    QStringList filters;
+    int maxDepth;
+    bool wantFolders;
+    QHash<QString, int> depths;         // least depth of each folder entered, by canonical path
+    QList<QPair<QString, int>> nearer;  // known folders met again at a lesser depth, with it
+    QList<TPluginFile> found;
+
+    void Enter(const QString& folder, int depth);
+    void Descend(const QDir& dir, int depth);
+};
+
+void TFolderWalk::Enter(const QString& folder, int depth) {
     // An empty canonical path means the folder does not exist or a link dangles, so it is skipped.
     const QString real = QFileInfo(folder).canonicalFilePath();
-    if (real.isEmpty() || visited.contains(real)) return;
-    visited.insert(real);
+    if (real.isEmpty()) return;
+    if (depths.contains(real)) {
+        if (depth < depths.value(real)) nearer.append(qMakePair(folder, depth));
+        return;
+    }
+    depths.insert(real, depth);
     const QDir dir(folder);
     // With wantFolders the filters match subfolder names, and a matching folder is still descended
     // into below.
     const QDir::Filters kind = wantFolders ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files;
     for (const QFileInfo& f : dir.entryInfoList(filters, kind, QDir::Name)) {
         if (!wantFolders && !f.isFile()) continue; // a dangling link or a special file
-        out.append({f.fileName(), f.absoluteFilePath(), root.relativeFilePath(f.absoluteFilePath())});
+        found.append({f.fileName(), f.absoluteFilePath(), root.relativeFilePath(f.absoluteFilePath())});
     }
+    Descend(dir, depth);
+}
+
+void TFolderWalk::Descend(const QDir& dir, int depth) {
     // Depth counts levels below the root: with maxDepth 2, folders at depths 0, 1 and 2 list their
     // entries, and no folder at depth 2 is entered further.
     if (depth >= maxDepth) return;
     for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        Walk(sub.absoluteFilePath(), root, filters, depth + 1, maxDepth, wantFolders, visited, out);
+        Enter(sub.absoluteFilePath(), depth + 1);
 }
 
 } // namespace
 
 QList<TPluginFile> FindPluginFiles(const QString& root, const QStringList& nameFilters,
                                    int maxDepth, bool wantFolders) {
-    QList<TPluginFile> out;
-    if (root.isEmpty() || !QFileInfo(root).isDir()) return out;
-    QSet<QString> visited;
-    Walk(root, QDir(root), nameFilters, 0, maxDepth, wantFolders, visited, out);
-    return out;
+    if (root.isEmpty() || !QFileInfo(root).isDir()) return {};
+    TFolderWalk walk{QDir(root), nameFilters, maxDepth, wantFolders, {}, {}, {}};
+    walk.Enter(root, 0);
+    // Going back only after the main walk keeps its rows and keys, which stored choices name.
+    while (!walk.nearer.isEmpty()) {
+        const QPair<QString, int> next = walk.nearer.takeFirst();
+        const QString real = QFileInfo(next.first).canonicalFilePath();
+        if (next.second >= walk.depths.value(real)) continue; // done from as near already
+        walk.depths.insert(real, next.second);
+        walk.Descend(QDir(next.first), next.second);
+    }
+    return walk.found;
 }
 
 QList<TPluginFile> DspPluginFiles(const QString& appDir, const QString& ladspaPath) {
